The command tests for the console tree cover too little. Rows give zones only the arming command and relays only program 1, so a model that ignored its argument would still pass. The late command after a console disappears cannot show up either, because no recording link is attached there. I want the tests to cover disarming a zone and a whole device, a second relay program, and a zone under a later device. They should also check that commands go through the console currently bound, and that none is sent once the model is unbound. Existing cases stay.

The command test is table driven. A row of the table picks a device, a unit below it and, through `zoneCommand`, whether `controlSh` or `controlRelay` is called. The value of the command is not in the table. The test body passes a literal 2 to `controlSh` and a literal 1 to `controlRelay`, and the expected calls repeat those two numbers.

That hides a whole class of mistakes. Suppose `controlSh` sent 2 whatever it was given. The case "zone arms itself" expects `{"controlSh", 1, {2}, {0x0202}, {}}` and would still match. Disarming is the other documented zone command, with the value 0, and no case in the table gives it. The relay side has the same hole, since a model that always sent program 1 would satisfy "relay switches".

The fix is to make the value a column of the table next to `zoneCommand`. I could instead write a second test for disarming, but it would repeat the lookup of the index, the attachment of the link and the comparison. With a column, the body stays the same apart from where the number comes from. I use an `int` column like `device` and `row`, and convert to `quint8` at the call, which keeps the table entries plain literals.

The existing cases keep the values they have now: 2 wherever `zoneCommand` is true and 1 wherever it is false. Their expected calls do not change. The comment on the relay case does have to change, because it speaks of the 1 passed to `controlRelay` in the body, and that literal moves into the table.

Two new cases give 0. For the device row at position 0 the expected call is `{"controlSh", 1, {0}, {0x0201, 0x0202, 0x0203}, {}}`, again a single call with all three zones. For the zone at row 1 it is the same with only 0x0202. Under the present body these expectations would fail, since 2 is always sent. With the column they follow from the documented meaning of the command. Zero is also a useful value in itself, because a model that treated it as "no command" would send nothing and be caught.

The relay gets a case with program 2 on row 3, which is relay 0x0201. The expected numbers are `{0x0201, 2, 0, 0, 0}`. It differs from the existing relay case in both the key and the program, so neither can be a constant in the model without one of the two cases failing.

The table also has a gap by position. Its only case for a unit below the second device is zone number 0, where nothing may be sent. A model that failed to find any unit of that device would pass it. Device position 1, row 1 is zone 4 of address 5, so the new case expects one call with 0x0504. It checks that the device part of the internal id is used when a command is given, and it makes the silent case beside it mean something.

The second weakness is in the test that walks one model through its whole life. After the bound console is removed, it calls `controlSh(0, 0, 2)`, and the comment says that this must do nothing. The only assertion between it and the next binding is about `unitType`. Neither console has a link attached in that test, and a console without a link sends nothing anyway, so the claim is checked only in the sense that the call must not crash.

I therefore attach the recording link to both consoles right after they are loaded, and check after the late commands that `link.calls` is empty. An empty list alone could also mean that the link was never wired up, so I give the same command once while the second console is still bound. That console has one device with one zone, so exactly one call must be recorded, and the list is cleared before the console goes. I also add a late command with id 1, which used to be that device's zone, because unit ids have the low bit set and probably take a different path in the model from device ids.

What remains is which console a command goes through. The table always works with a single console, so the number 1 in its expected calls cannot reveal a model that holds on to an earlier binding. A separate test suits this better than more table columns, because the sequence of bindings is the point. It loads the same fixture under 0x0101 and 0x0102, gives a disarm and a relay program while the first is bound, rebinds straight to the second, and gives the same pair again. The first round must be recorded with console number 1 and the second with 2, since the console passes the low byte of its key to the link.

Because both consoles have the same devices, the rows and ids taken from the first binding are valid for the second too. I keep them as plain numbers and not as model indexes, since an index should not be used across a reset. The ids are also what the main window would hand over if a command arrived late. After `clearPKU` the same pair is given a third time and nothing may be recorded. This covers the relay command on an unbound model, which the life-cycle test leaves out because its second console has no relay.

All of these expectations rest on the model's documented behaviour: 2 arms, 0 disarms, a device row commands all its zones, and a relay row passes on its program. I leave out a device-wide command for the device at address 5. Its zone numbered 0 raises the question of whether that zone belongs in the list, and the single-zone case does not settle it. That should be checked against the model before a test fixes an answer.

@@ -87,6 +87,9 @@
         ZuvivPKU *first = site->load(0x0101, zoneConsole(1));
         ZuvivPKU *second = site->load(0x0102, ConsoleFixture(2).device(1, 1, 100).zone(1, 1));
         QVERIFY(first && second);
+        // Without a link a console sends nothing, and a stray command would go unnoticed.
+        first->client = &link;
+        second->client = &link;
         bmSh model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -119,6 +122,12 @@
         QCOMPARE(model.rowCount(), 0);
         model.setPKU(second);
 
+        // While the console is bound, row 0 with id 0 does reach the link. This gives the silence
+        // checked below its meaning.
+        model.controlSh(0, 0, 2);
+        QCOMPARE(link.calls.count(), 1);
+        link.calls.clear();
+
         // The console goes while bound: nothing of it is read again.
         site->registry->removePKU(0x0102);
         // The test does not return to the event loop here, so pending deleteLater requests are
@@ -126,9 +135,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.pku());
-        // Row 0 with id 0 used to be the first device. A late command must do nothing now, and the
-        // type of a row that no longer exists is -1.
+        // Row 0 with id 0 used to be the first device and row 0 with id 1 its zone. A late command
+        // must do nothing now, and the type of a row that no longer exists is -1.
         model.controlSh(0, 0, 2);
+        model.controlSh(0, 1, 2);
+        QVERIFY(link.calls.isEmpty());
         QCOMPARE(model.unitType(0, 0), -1);
 
         model.setPKU(first);
@@ -262,24 +273,39 @@
         QTest::addColumn<int>("device");
         QTest::addColumn<int>("row"); // -1: the device row
         QTest::addColumn<bool>("zoneCommand");
+        QTest::addColumn<int>("command"); // zones: 2 arms, 0 disarms; relays: the program
         QTest::addColumn<QList<RecordingClientA::Call>>("calls");
         using Call = RecordingClientA::Call;
         // A device command goes out as one call listing its three zones, not as three calls.
         QTest::newRow("device arms all its zones")
-            << 0 << -1 << true << QList<Call>{{"controlSh", 1, {2}, {0x0201, 0x0202, 0x0203}, {}}};
+            << 0 << -1 << true << 2
+            << QList<Call>{{"controlSh", 1, {2}, {0x0201, 0x0202, 0x0203}, {}}};
+        QTest::newRow("device disarms all its zones")
+            << 0 << -1 << true << 0
+            << QList<Call>{{"controlSh", 1, {0}, {0x0201, 0x0202, 0x0203}, {}}};
         QTest::newRow("zone arms itself")
-            << 0 << 1 << true << QList<Call>{{"controlSh", 1, {2}, {0x0202}, {}}};
+            << 0 << 1 << true << 2 << QList<Call>{{"controlSh", 1, {2}, {0x0202}, {}}};
+        QTest::newRow("zone disarms itself")
+            << 0 << 1 << true << 0 << QList<Call>{{"controlSh", 1, {0}, {0x0202}, {}}};
+        QTest::newRow("zone of a later device arms itself")
+            << 1 << 1 << true << 2 << QList<Call>{{"controlSh", 1, {2}, {0x0504}, {}}};
         // Device row 1, row 0 is zone 0 of address 5. It is listed in the tree, but number 0 is
         // not a zone that can be commanded.
-        QTest::newRow("zone numbered 0 sends nothing") << 1 << 0 << true << QList<Call>{};
-        QTest::newRow("relay row gives no zone command") << 0 << 3 << true << QList<Call>{};
-        QTest::newRow("device without zones sends nothing") << 2 << -1 << true << QList<Call>{};
-        // The relay call carries the key 0x0202 first and then the command, the 1 passed to
-        // controlRelay below.
+        QTest::newRow("zone numbered 0 sends nothing") << 1 << 0 << true << 2 << QList<Call>{};
+        QTest::newRow("relay row gives no zone command") << 0 << 3 << true << 2 << QList<Call>{};
+        QTest::newRow("device without zones sends nothing")
+            << 2 << -1 << true << 2 << QList<Call>{};
+        // The relay call carries the relay's key first and then the program from the command
+        // column.
         QTest::newRow("relay switches")
-            << 0 << 4 << false << QList<Call>{{"controlRelay", 1, {0x0202, 1, 0, 0, 0}, {}, {}}};
-        QTest::newRow("zone row gives no relay command") << 0 << 0 << false << QList<Call>{};
-        QTest::newRow("device row gives no relay command") << 0 << -1 << false << QList<Call>{};
+            << 0 << 4 << false << 1
+            << QList<Call>{{"controlRelay", 1, {0x0202, 1, 0, 0, 0}, {}, {}}};
+        QTest::newRow("relay takes another program")
+            << 0 << 3 << false << 2
+            << QList<Call>{{"controlRelay", 1, {0x0201, 2, 0, 0, 0}, {}, {}}};
+        QTest::newRow("zone row gives no relay command") << 0 << 0 << false << 1 << QList<Call>{};
+        QTest::newRow("device row gives no relay command")
+            << 0 << -1 << false << 1 << QList<Call>{};
     }
 
     void commands()
@@ -287,6 +313,7 @@
         QFETCH(int, device);
         QFETCH(int, row);
         QFETCH(bool, zoneCommand);
+        QFETCH(int, command);
         QFETCH(QList<RecordingClientA::Call>, calls);
         ZuvivPKU *pku = site->load(0x0101, zoneConsole(1));
         pku->client = &link;
@@ -298,12 +325,46 @@
         // The model takes a row and an internal id, so the id alone has to tell devices from
         // units. Both commands are tried on the wrong kinds of row too.
         if (zoneCommand)
-            model.controlSh(index.row(), quint32(index.internalId()), 2);
+            model.controlSh(index.row(), quint32(index.internalId()), quint8(command));
         else
-            model.controlRelay(index.row(), quint32(index.internalId()), 1);
+            model.controlRelay(index.row(), quint32(index.internalId()), quint8(command));
         // Comparing whole lists also catches a surplus call, and an empty list means that nothing
         // may be sent.
         QCOMPARE(link.calls, calls);
+    }
+
+    // The console number in each recorded call tells which console the command went through.
+    void commandsFollowTheBoundConsole()
+    {
+        using Call = RecordingClientA::Call;
+        ZuvivPKU *first = site->load(0x0101, zoneConsole(1));
+        ZuvivPKU *second = site->load(0x0102, zoneConsole(2));
+        QVERIFY(first && second);
+        first->client = &link;
+        second->client = &link;
+        bmSh model;
+        model.setPKU(first);
+        // Both consoles have the same devices, so these ids fit either of them. They are kept as
+        // numbers because a model index must not outlive a reset.
+        const quint32 zoneId = quint32(unit(model, 0, 1).internalId());
+        const quint32 relayId = quint32(unit(model, 0, 4).internalId());
+        const auto give = [&] {
+            link.calls.clear();
+            model.controlSh(1, zoneId, 0);
+            model.controlRelay(4, relayId, 2);
+        };
+        const auto sentBy = [](quint8 console) {
+            return QList<Call>{{"controlSh", console, {0}, {0x0202}, {}},
+                               {"controlRelay", console, {0x0202, 2, 0, 0, 0}, {}, {}}};
+        };
+        give();
+        QCOMPARE(link.calls, sentBy(1));
+        model.setPKU(second);
+        give();
+        QCOMPARE(link.calls, sentBy(2));
+        model.clearPKU();
+        give();
+        QVERIFY(link.calls.isEmpty());
     }
 
     void refreshesSingleRowsAndRelaysOutOnWholeTables()
